The journal outbox trusts whatever it finds under a file name. A damaged file makes `otherJournals` report a journal with an empty address, and a file whose entry number is unreadable comes out of `items` as a result for entry 0. Removing a delivered item also deletes a different result kept for the same entry in the meantime, so that result is lost before the journal gets it. Files without a readable journal address, result and entry number should be passed over and stay in the folder, on removal too. Removing an item should leave a result that has replaced it.

The outbox holds results that the journal has not taken yet, so its files are the only record of them until delivery. Two things must hold: what it hands out has to be a real result, and what it deletes has to be the result that was delivered. The present code assures neither, because it goes by the file name and takes the content on trust.

The reading side comes first. `items` opens a file, passes its bytes to `QJsonDocument::fromJson` and takes `object()` of whatever comes back. When the text is not valid JSON, the document is null and the object is empty. No error surfaces, and every later `value(...)` call quietly gives a default. `otherJournals` parses its files in the same way.

In `otherJournals` that default does visible harm. Take an outbox for the address `a.sqlite` and a file cut off after `{"journal": "b.sq`. The address read from it is an empty string, which differs from `a.sqlite` and is not in the list yet, so it is appended. The caller gets a list with one empty address in it. The station code loops over this list, so it probably ends up treating a journal without a name as one that has results waiting.

In `items` the comparison with `m_address` stops most damaged files, since an empty address rarely equals the journal's own. It does not stop a file whose address is intact and whose entry is not. With `"entry": "12x"`, `toLongLong` fails and returns 0, and the item goes out as a result for entry 0. A file with no `result` goes out with an empty result text. Neither is something the outbox should offer for delivery.

The deleting side has a different cause. One entry has one file name, so keeping an entry again replaces its earlier file. `remove` looks only at `item.file` and deletes whatever is there. Delivery happens between `items` and `remove` and talks to a database, so there is time for another object sharing the folder to keep the same entry again.

A concrete sequence shows the loss. Entry 41 is kept with the result `ошибка`, and `items` returns it. Before the caller finishes, entry 41 is kept again with the result `записан`. The caller then passes its first item to `remove`. Today the file with `записан` is deleted although nobody has delivered it. With the content check, the stored result differs from the item's, the file stays, and the next call to `items` returns it.

Both problems need the same thing, which is one place that reads a file and says whether it holds a result. I put that into `readStored`, which fills a `StoredResult` with the address and the item. The field-by-field reading moves there from `items` as it stands, including -1 for a missing row. `items`, `otherJournals` and `remove` all go through it, so they cannot disagree about what counts as a result.

The test for a usable file has three parts: `journal` and `result` must be JSON strings, and `entry` must convert to a number. I ask whether the value is a string, not whether it is non-empty, because an empty journal address is legitimate: it stands for the default SQLite file in the working directory. The function therefore accepts a stored empty address and rejects an absent one, which the present `toString()` call cannot tell apart.

I leave the other fields optional. A file without `place`, `port` or `row` still names an entry, a result and a journal, and that is enough to deliver it. Refusing such a file would hide a result that can be delivered today, which is worse than showing the operator an empty place. For the same reason I do not restrict the range of the entry number; any text that converts is taken as before.

For `remove` I compare the result, the error text and the claim's token. These say how the entry ended and under which claim, and the token is a mark of one particular claim, so a row released and claimed again differs there even when the result text is equal. If the entry was kept again with the same three values, deleting the file is right, because what was delivered is what it says. Both sides of the comparison come from the same parsing, so an untouched file always matches the item read from it.

I considered comparing modification times instead. That would need the time stored in the item, and `JournalOutboxItem` has no field for it. Two writes close together could also share a time on a coarse file system. Giving every kept result a name of its own would avoid the overwriting, but then one entry could have several files and the rule of one name per entry would be gone. Comparing content needs neither a new field nor a different file layout.

When `remove` cannot read the file as a result, it leaves it alone. Today such a file is deleted as long as the system allows it. I prefer to keep it, because at that point nothing shows that it is the delivered one. The cost is that a file which was unreadable only for a moment is offered again later. `finishClaim` sets the result only of entries still started or interrupted, so a repeated delivery through it should do no harm, though how the station reacts to a refusal still has to be checked. A short gap between the check and the deletion remains; closing it would take a lock shared by all users of the folder, which I consider out of proportion here.

Damaged files thus stay in the folder and no longer appear in either list. Nothing announces them, but `items` already treats a file that cannot be opened in this way, and deleting them would destroy what a person might still recover by hand. The file's opening comment has to state both rules, and the remark in `keep` about one name per entry should say why `remove` looks inside the file. What `keep` writes does not change, so results already waiting are read as before.

Tests should pin down the replaced result first: keep an entry, read it, keep it again with another result, remove the first item, and expect the second result from `items`. Removing that second item must then empty the list. For reading, a truncated JSON file should add nothing to `otherJournals` and still exist afterwards, and a file with the right address and the entry `12x` should be absent from `items`. A last case should keep a result under an empty address and expect it back from an outbox with that address, so that the string check is not tightened into a non-empty check later.

@@ -1,7 +1,9 @@
 /*
  * Keeps undelivered journal results as JSON files, one per entry, until the caller removes them.
  * keep writes a file, items reads back those whose stored address equals this journal's, and
- * remove deletes the file that items noted in the item. Nothing is cached: items, tokens and
+ * remove deletes the file that items noted in the item, unless another result has replaced it
+ * there. A file that holds no readable result is passed over and stays in the folder, for a person
+ * to look at. Nothing is cached: items, tokens and
  * otherJournals read the folder anew at each call, so objects sharing a folder see each other's
  * files.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "ownerfolder.h"
@@ -20,6 +23,47 @@
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const char Suffix[] = ".json";
+
+// What one file of the folder holds: the address of its journal and the item.
+struct StoredResult
+{
+    QString address;
+    JournalOutboxItem item;
+};
+
+// Reads the file called name; false when it cannot be opened or holds no result, that is, when the
+// JSON is damaged or lacks the journal, the result or the entry number.
+bool readStored(const QString &name, StoredResult *stored)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Damaged JSON gives an empty object, which has none of the fields asked for below.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue address = object.value(QStringLiteral("journal"));
+    const QJsonValue result = object.value(QStringLiteral("result"));
+    bool isNumber = false;
+    const qint64 entry = object.value(QStringLiteral("entry")).toString().toLongLong(&isNumber);
+    // An empty address is a journal's too, so only a missing one is refused.
+    if (!address.isString() || !result.isString() || !isNumber)
+        return false;
+    stored->address = address.toString();
+    JournalOutboxItem &item = stored->item;
+    item.entry = entry;
+    item.result = result.toString();
+    item.error = object.value(QStringLiteral("error")).toString();
+    item.claim.batch = object.value(QStringLiteral("batch")).toString();
+    // A file without a row gives -1, not the 0 that toInt would return by default.
+    item.claim.row = object.value(QStringLiteral("row")).toInt(-1);
+    item.claim.key = object.value(QStringLiteral("key")).toString();
+    item.claim.token = object.value(QStringLiteral("token")).toString();
+    item.claim.reuse = object.value(QStringLiteral("reuse")).toBool();
+    item.claim.modem = object.value(QStringLiteral("modem")).toString();
+    item.claim.port = object.value(QStringLiteral("port")).toString();
+    item.place = object.value(QStringLiteral("place")).toString();
+    item.file = name;
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
         {QStringLiteral("place"), item.place},
     };
     // One entry has one name, so keeping it again replaces its earlier file instead of adding a
-    // second.
+    // second. remove therefore checks that the file still holds the result it was given.
     const QString name = QStringLiteral("%1/%2-%3%4").arg(m_folder, m_prefix).arg(item.entry).arg(QLatin1String(Suffix));
     QSaveFile file(name);
     // QSaveFile writes to a temporary file and renames it in commit, so a failure at any step
@@ -80,29 +124,13 @@
     const QStringList names = dir.entryList({m_prefix + QStringLiteral("-*") + QLatin1String(Suffix)}, QDir::Files,
                                             QDir::Time | QDir::Reversed);
     for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        // A file that cannot be opened is left out of the list but stays in the folder.
-        if (!file.open(QIODevice::ReadOnly))
+        StoredResult stored;
+        // A file without a readable result is left out of the list but stays in the folder.
+        if (!readStored(dir.filePath(name), &stored))
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         // Another journal whose name shares the prefix keeps its own.
-        if (object.value(QStringLiteral("journal")).toString() != m_address)
-            continue;
-        JournalOutboxItem item;
-        item.entry = object.value(QStringLiteral("entry")).toString().toLongLong();
-        item.result = object.value(QStringLiteral("result")).toString();
-        item.error = object.value(QStringLiteral("error")).toString();
-        item.claim.batch = object.value(QStringLiteral("batch")).toString();
-        // A file without a row gives -1, not the 0 that toInt would return by default.
-        item.claim.row = object.value(QStringLiteral("row")).toInt(-1);
-        item.claim.key = object.value(QStringLiteral("key")).toString();
-        item.claim.token = object.value(QStringLiteral("token")).toString();
-        item.claim.reuse = object.value(QStringLiteral("reuse")).toBool();
-        item.claim.modem = object.value(QStringLiteral("modem")).toString();
-        item.claim.port = object.value(QStringLiteral("port")).toString();
-        item.place = object.value(QStringLiteral("place")).toString();
-        item.file = file.fileName();
-        list.append(item);
+        if (stored.address == m_address)
+            list.append(stored.item);
     }
     return list;
 }
@@ -124,12 +152,12 @@
     // The hash in a name cannot be turned back into an address, so every JSON file is opened for
     // the address inside. A journal with several results is listed once.
     for (const QString &name : dir.entryList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        StoredResult stored;
+        // A damaged file must not pass for a journal with an empty address.
+        if (!readStored(dir.filePath(name), &stored))
             continue;
-        const QString address = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("journal")).toString();
-        if (address != m_address && !addresses.contains(address))
-            addresses << address;
+        if (stored.address != m_address && !addresses.contains(stored.address))
+            addresses << stored.address;
     }
     return addresses;
 }
@@ -137,6 +165,16 @@
 void JournalOutbox::remove(const JournalOutboxItem &item)
 {
     // An item that did not come from items has no path, and removing it does nothing.
-    if (!item.file.isEmpty())
+    if (item.file.isEmpty())
+        return;
+    // The entry may have been kept again since items read it, and the file then holds a result that
+    // is still to be delivered. A file that cannot be read is left too: it may be such a one.
+    StoredResult stored;
+    if (!readStored(item.file, &stored))
+        return;
+    const JournalOutboxItem &current = stored.item;
+    // The token tells a claim from a later one on the same row, even when both ended alike.
+    if (current.result == item.result && current.error == item.error
+            && current.claim.token == item.claim.token)
         QFile::remove(item.file);
 }
